The file and tracker lists on the torrent detail screen give no clue when something looks wrong. Ids in a priority change that match no file are dropped silently, toggling a row that is not a folder does nothing, and a file with an unexpected priority simply reads 普通. I want optional debug output, off by default, that describes each new file list, file values that look wrong, ignored toggles, the reach of a priority change, and tracker status changes. Tracker URLs must stay out of it. What the lists show and signal must not change.

The two models that matter here take whatever they are given and say nothing about it. That is right for the screen, because a strange answer from the server should still produce rows. It is poor for diagnosis, because a row that looks wrong can come from the server's answer, from a request that missed its target, or from the tree code, and nothing tells these apart.

The clearest case is setPriority. Its comment says that ids matching no file are ignored, and the loop only touches a file when chosen contains its index. The detail view model takes ids from fileIds and passes ids to setPriority. If the file list is replaced between those two steps, some ids may no longer exist. The user would then see a priority that did not move, with no trace of why.

Take files with ids 0 to 3, where file 3 has priority 1, and call setPriority with ids 3 and 9 and priority 7. Today file 3 gets priority 7 and id 9 vanishes without a word. With the new output the result is the same, but one message says that 2 ids matched 1 file and changed 1, and a second message lists 9 as an id without a file.

priorityText hides another kind of surprise. The value 7 reads 最高, and a number without a case of its own falls through to 普通. A file that arrives with priority 4 therefore looks exactly like one with priority 1. I do not want to log inside priorityText, because it is static, has callers outside the model, and is probably run for every delegate that is drawn. The right moment is when a file list arrives, once per list.

So setFiles becomes the main reporting point. It writes one summary with the number of files, the number of folders, the number of remembered expanded paths, and the row count before and after. It also says when it opens the lone top-level folder by itself, since that happens only on the first non-empty list and is easily mistaken for a stale expanded state.

After the summary, reportOddFiles goes through the files and names the values that deserve suspicion: an id or a name already used by an earlier file, a progress outside 0 to 1, a negative size, and a priority other than 0, 1, 6 or 7. I write the progress test as a negated range, so a NaN is reported too. A shared id matters most, because setPriority then changes both files when only one was meant.

Each message in reportOddFiles identifies the file by its position in the list. The id and the name are the very things that may be duplicated, so neither would point reliably at one file. For a second file with the same id, the message gives both positions. If three files share an id, the second and the third both refer back to the first, which is enough to find the group.

I choose debug level for all of it, in one logging category whose default threshold is QtInfoMsg. Warnings are tempting for duplicate ids, but setFiles runs for every new answer and again inside setPriority, so one bad torrent would repeat the same warning for as long as its screen is open. Remembering what has already been reported would need a new member in the class, which is a lot of state for a diagnostic. With debug level, a logging rule turns the output on when somebody is looking.

Because the output is normally off, it should cost almost nothing then. The three helpers return at once when debug is disabled, before they build a hash or copy a set. A qCDebug statement also skips its arguments when the category is disabled. That is also why I keep the counting for setPriority in a helper instead of weaving counters into its loop: the loop that changes the files stays as it is.

Order matters in setFiles and setTrackers. In setFiles I compute the new rows first, write the summary and the oddities, and only then call replaceRows. The messages then describe the list that is about to be shown, and no slot connected to the model's signals can alter m_files or m_rows between the calculation and the report. In setTrackers the report has to come before replaceRows, since the incoming list is moved away there and the old statuses are overwritten.

For trackers, the useful fact is a status that changes between two answers. Every decoding gives a tracker a new id, so the id cannot be used to match old and new. I compare row by row, using the URL and the status. A row is reported when it is new, when it holds another URL, or when its status differs. If the first answer has one tracker with status 2 and the next has the same URL with status 4, today the row just changes; with debug on, the summary says 0 working and a message gives row 0 and status 4.

The tracker messages give a row number and a status, never the URL, because tracker URLs often contain a key that belongs to one user. I leave out the server's message text as well, since it may repeat the URL. The output stays suitable for pasting into a bug report on that point. Folder paths do appear in the message about the lone folder, which I accept for output that has to be switched on deliberately.

toggleExpanded rejects three cases with a single return: a negative row, a row past the end, and a row that is a file. A view holding a stale row number would hit this, and the click would seem dead. The new message gives the row, the current row count, and whether the row was out of range or a file. With 5 rows, toggling row 5 is reported as out of range. A valid folder row passes the check as it does today.

A test should enable the category through a filter rule, then expect the messages for an unmatched id, a duplicated id, an ignored toggle and a changed tracker status. It should also check that a repeated tracker list with the same URLs and statuses yields only the summary, and that no URL appears in the output. With the default rules the same calls should write nothing. The existing checks on rows and signals should hold without change, because replaceRows still receives the same rows and the comparison of trackers is untouched.

@@ -4,6 +4,14 @@
 #include "DetailListModels.h"
 
 #include "model/Formatting.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug output is off by default; the rule "viewmodels.detaillists.debug=true" turns it on. It
+// stays at debug level because every new answer would repeat it.
+Q_LOGGING_CATEGORY(lcDetailLists, "viewmodels.detaillists", QtInfoMsg)
+}
 
 // The display role answers with the value; the label is only available through LabelRole.
 QVariant InfoRowsModel::data(const QModelIndex &index, int role) const
@@ -43,6 +51,63 @@
     default:
         return tr("普通");
     }
+}
+
+namespace {
+// Reports files whose values look wrong although the rows show them without complaint. A file is
+// given by its position in the list, because its id or name may be the very thing that is wrong.
+void reportOddFiles(const QList<TorrentFile> &files)
+{
+    if (!lcDetailLists().isDebugEnabled())
+        return;
+    QHash<qint64, int> firstWithId;
+    QHash<QString, int> firstWithName;
+    for (int i = 0; i < files.size(); ++i) {
+        const TorrentFile &file = files[i];
+        const int sameId = firstWithId.value(file.index, -1);
+        if (sameId < 0)
+            firstWithId.insert(file.index, i);
+        else
+            qCDebug(lcDetailLists) << "file" << i << "has the id" << file.index << "of file" << sameId;
+        const int sameName = firstWithName.value(file.name, -1);
+        if (sameName < 0)
+            firstWithName.insert(file.name, i);
+        else
+            qCDebug(lcDetailLists) << "file" << i << "has the name of file" << sameName;
+        // Negated so that NaN is reported too.
+        if (!(file.progress >= 0 && file.progress <= 1))
+            qCDebug(lcDetailLists) << "file" << i << "has progress" << file.progress;
+        if (file.size < 0)
+            qCDebug(lcDetailLists) << "file" << i << "has size" << file.size;
+        if (file.priority != 0 && file.priority != 1 && file.priority != 6 && file.priority != 7)
+            qCDebug(lcDetailLists) << "file" << i << "has the unexpected priority" << file.priority;
+    }
+}
+
+// Reports how many files a priority change reaches, and the ids that match none.
+void reportPriorityChange(const QList<TorrentFile> &files, const QSet<qint64> &chosen, int priority)
+{
+    if (!lcDetailLists().isDebugEnabled())
+        return;
+    QSet<qint64> unmatched = chosen;
+    int matched = 0;
+    int changed = 0;
+    for (const TorrentFile &file : files) {
+        if (!chosen.contains(file.index))
+            continue;
+        unmatched.remove(file.index);
+        ++matched;
+        if (file.priority != priority)
+            ++changed;
+    }
+    qCDebug(lcDetailLists) << "priority" << priority << "for" << chosen.size() << "ids: files matched"
+                           << matched << "changed" << changed;
+    if (unmatched.isEmpty())
+        return;
+    QList<qint64> missing(unmatched.cbegin(), unmatched.cend());
+    std::sort(missing.begin(), missing.end());
+    qCDebug(lcDetailLists) << "priority ids without a file:" << missing;
+}
 }
 
 void TorrentFilesModel::build()
@@ -140,16 +205,27 @@
     if (!m_loadedOnce && !m_files.isEmpty()) {
         m_loadedOnce = true;
         const QList<int> &top = m_nodes[0].children;
-        if (top.size() == 1 && m_nodes[top[0]].file < 0)
+        if (top.size() == 1 && m_nodes[top[0]].file < 0) {
             m_expanded.insert(m_nodes[top[0]].path);
-    }
-    replaceRows(m_rows, shownRows());
+            qCDebug(lcDetailLists) << "opened the lone top-level folder" << m_nodes[top[0]].path;
+        }
+    }
+    QList<Row> rows = shownRows();
+    // One node is the root and each file has one; the others are folders.
+    qCDebug(lcDetailLists) << "files set:" << m_files.size() << "files,"
+                           << m_nodes.size() - 1 - m_files.size() << "folders," << m_expanded.size()
+                           << "expanded paths, rows" << m_rows.size() << "->" << rows.size();
+    reportOddFiles(m_files);
+    replaceRows(m_rows, std::move(rows));
 }
 
 void TorrentFilesModel::toggleExpanded(int row)
 {
-    if (row < 0 || row >= m_rows.size() || !m_rows[row].isFolder)
+    if (row < 0 || row >= m_rows.size() || !m_rows[row].isFolder) {
+        qCDebug(lcDetailLists) << "toggle ignored: row" << row << "of" << m_rows.size() << "is"
+                               << (row < 0 || row >= m_rows.size() ? "out of range" : "a file");
         return;
+    }
     const qsizetype before = m_rows.size();
     const Node &node = m_nodes[m_rows[row].node];
     if (m_rows[row].expanded) {
@@ -221,6 +297,7 @@
 void TorrentFilesModel::setPriority(const QList<qint64> &ids, int priority)
 {
     const QSet<qint64> chosen(ids.begin(), ids.end());
+    reportPriorityChange(m_files, chosen, priority);
     QList<TorrentFile> files = m_files;
     for (TorrentFile &file : files) {
         if (chosen.contains(file.index))
@@ -312,8 +389,30 @@
             {SeedsAndLeechesTextRole, "seedsAndLeechesText"}};
 }
 
+namespace {
+// Reports the rows whose tracker or tracker status is not that of the last answer. The URL and the
+// server's message are left out, because a tracker URL often holds a key of the user.
+void reportTrackers(const QList<TorrentTracker> &before, const QList<TorrentTracker> &after)
+{
+    if (!lcDetailLists().isDebugEnabled())
+        return;
+    const auto working = std::count_if(after.cbegin(), after.cend(),
+                                       [](const TorrentTracker &tracker) { return tracker.status == 2; });
+    qCDebug(lcDetailLists) << "trackers set: rows" << before.size() << "->" << after.size()
+                           << "working" << working;
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        const TorrentTracker &tracker = after[row];
+        if (row < before.size() && before[row].url == tracker.url
+            && before[row].status == tracker.status)
+            continue;
+        qCDebug(lcDetailLists) << "tracker in row" << row << "now has status" << tracker.status;
+    }
+}
+}
+
 void TorrentTrackersModel::setTrackers(QList<TorrentTracker> trackers)
 {
+    reportTrackers(m_trackers, trackers);
     // Every decoding gives a tracker a new id: comparing it would report every row as changed.
     replaceRows(m_trackers, std::move(trackers), [](const TorrentTracker &a, const TorrentTracker &b) {
         // b is copied and given a's id, so the equality check compares every other field.
